When a model's first five channels are reordered to suit a protocol, some settings that name a channel keep the old number. A mixer line that uses channel 1 to 5 as its source or switch then reads whatever has moved to that position. The same happens to a channel's safety switch, the trainer switch and the switch that turns the data log on. These settings should follow the channel they named, keeping their inversion, both when an auto-mapped model is loaded and when the protocol is changed on the model page. References to anything other than channels 1 to 5 must stay as they are.

RemapChannelsForProtocol works out, for each of the first five channels, the position that its content takes under the loaded protocol's map, and stores these positions in m. In the loop over Model.mixers it applies m to mix.dest, so a mixer line that drives channel 1 ends up driving the channel where that stick now lives. It then calls move_channels and move_references, and finally MIXER_SetMixers(nullptr, 0).

The gap is in what that loop leaves alone. A mixer line also has src and sw, and both hold source numbers. The output channels are sources too: SRC_CHANNEL_FIRST is 26, so the numbers 26 to 30 mean channels 1 to 5. A line that mixes channel 1 into another channel, or is gated by one of the five, names that channel by position. Once the channels have moved, the position is occupied by something else and the line silently reads the wrong one.

move_references handles the same kind of number in Model.trims and Model.timer, but it goes straight from the timers to the main-page elements. Three other settings hold a switch as a source and are not touched there: safetysw in each Limit, Model.train_sw and Model.datalog.enable. The model header describes enable as the source that switches the log on. For safetysw and train_sw the name and type suggest the same numbering, which is probably right, but I want to confirm it where the two are evaluated.

Here is a concrete case. Suppose the old order is elevator, aileron, throttle, rudder, gear and the protocol wants aileron first and elevator second, so m is 1, 0, 2, 3, 4. A mixer line has dest 5, src 26 and sw 155, which is channel 2 inverted. At present dest stays 5 because it is not below kMapped, and src and sw also stay 26 and 155. The line was built on elevator gated by inverted aileron, and now it gets aileron gated by inverted elevator. With the new behaviour src becomes 27 and sw becomes 154, so both name the same signals as before and the inversion bit survives.

The safety switch shows the same fault with a different order. If the protocol wants throttle, aileron, elevator, rudder, gear, then m is 2, 1, 0, 3, 4 for the same old order. A safetysw of 28 means channel 3, which held throttle. Today it remains 28, and channel 3 now carries elevator, so the safety condition is driven by the wrong stick. With the new behaviour it becomes 26, which is where throttle has gone. This is the case that worries me most, because a safety switch is something a pilot relies on without looking at it.

remap_ref already does the arithmetic I need: it keeps the 0x80 bit and adds m[idx] to the base it is given. Numbers that do not fall on the five channels should come back unchanged from it, and the trims and timers already depend on that. So I put a small helper, follow_source, on top of it that updates a source number in place with the source base fixed. The alternative is to repeat the full remap_ref call for each newly covered setting, but then every call has to restate the field and the base, and a slip in either would be easy to miss.

The base itself deserves one name. The trims and timers pass INP_LAST, and toggles use kToggleChannel1, which is defined as the same INP_LAST. With mixers and switches joining them, a name tied to toggles would mislead, so kSourceChannel1 replaces it and takes its value from SRC_CHANNEL_FIRST. Both constants are 26, so trims, timers and toggles get the same results as before. Bars and boxes keep their own numbering from 1 and 41.

The mixer loop becomes move_mixers, which sets dest, src and sw together. The break on an empty src still works, because a line is tested before its src is rewritten, and a rewritten src lies between 26 and 30 or carries the inversion bit on top, so it cannot turn into 0. I also split move_references into move_sources for plain source numbers and move_elements for the layout, since the latter has to choose a base by element type. The safety switches of all entries in Model.limits have to be visited, as channel 9 may well use channel 3 as its switch.

Order needs a little thought. Each reference must be translated exactly once, because applying a map such as 1, 2, 0 twice would send it to a third channel. move_channels runs first and shifts whole Limit records, and move_sources then visits every record once in its new place. The translation depends on the stored number alone, so it does not matter which slot the record sits in. MIXER_SetMixers stays last, after every line has its final dest and src.

Both callers benefit: loading a model marked for automatic mapping from EATRG0, and changing the protocol on the model page. A test should set a mixer's src and sw, a safetysw on a channel above 5, train_sw and datalog.enable to channels among the five, some of them inverted, and check the translated numbers. It should also pin that a stick input, channel 6 and a virtual channel stay put, and that a map with a three-way rotation moves each reference just once.

@@ -13,8 +13,9 @@
 
 namespace {
 constexpr int kMapped = 5;
-// How the layout numbers channel 1: toggles by source, bars from 1, boxes from 41.
-constexpr int kToggleChannel1 = INP_LAST;
+// Channel 1 as a source number: mixer lines, switches, trims, timers, toggles.
+constexpr int kSourceChannel1 = SRC_CHANNEL_FIRST;
+// How the rest of the layout numbers channel 1: bars from 1, boxes from 41.
 constexpr int kBarChannel1 = 1;
 constexpr int kBoxChannel1 = 41;
 
@@ -39,6 +40,22 @@
     return static_cast<u8>((ref & 0x80) | (m[idx] + first));
 }
 
+// Updates a source number in place when it names one of the moved channels.
+void follow_source(u8& src, const u8* m) {
+    src = remap_ref(src, kSourceChannel1, m);
+}
+
+// A mixer line moves with the channel it drives, and keeps reading and being
+// gated by the channels it was set up with.
+void move_mixers(const u8* m) {
+    for (struct Mixer& mix : Model.mixers) {
+        if (!mix.src) break;
+        if (mix.dest < kMapped) mix.dest = m[mix.dest];
+        follow_source(mix.src, m);
+        follow_source(mix.sw, m);
+    }
+}
+
 void move_channels(const u8* m) {
     u8 templates[kMapped];
     struct Limit limits[kMapped];
@@ -60,18 +77,27 @@
     }
 }
 
-void move_references(const u8* m) {
+// The settings outside the mixer lines that hold a source number.
+void move_sources(const u8* m) {
     for (struct Trim& t : Model.trims) {
-        t.src = remap_ref(t.src, INP_LAST, m);
-        t.sw = remap_ref(t.sw, INP_LAST, m);
+        follow_source(t.src, m);
+        follow_source(t.sw, m);
     }
     for (struct Timer& t : Model.timer) {
-        t.src = remap_ref(t.src, INP_LAST, m);
-        t.resetsrc = remap_ref(t.resetsrc, INP_LAST, m);
+        follow_source(t.src, m);
+        follow_source(t.resetsrc, m);
     }
+    // Any output channel may have one of the moved channels as its switch.
+    for (struct Limit& limit : Model.limits) follow_source(limit.safetysw, m);
+    follow_source(Model.train_sw, m);
+    follow_source(Model.datalog.enable, m);
+}
+
+// The main-page elements that show a channel.
+void move_elements(const u8* m) {
     for (struct elem& e : Model.pagecfg2.elem) {
         switch (ELEM_TYPE(e)) {
-        case ELEM_TOGGLE: e.src = remap_ref(e.src, kToggleChannel1, m); break;
+        case ELEM_TOGGLE: follow_source(e.src, m); break;
         case ELEM_BAR: e.src = remap_ref(e.src, kBarChannel1, m); break;
         case ELEM_SMALLBOX:
         case ELEM_BIGBOX: e.src = remap_ref(e.src, kBoxChannel1, m); break;
@@ -86,11 +112,9 @@
     if (!oldmap || !newmap || memcmp(oldmap, newmap, kMapped) == 0) return;
     u8 m[kMapped];
     build_map(oldmap, newmap, m);
-    for (struct Mixer& mix : Model.mixers) {
-        if (!mix.src) break;
-        if (mix.dest < kMapped) mix.dest = m[mix.dest];
-    }
+    move_mixers(m);
     move_channels(m);
-    move_references(m);
+    move_sources(m);
+    move_elements(m);
     MIXER_SetMixers(nullptr, 0);
 }
